The menu icon tests leave gaps between what MenuIcons promises and what is checked. That a sprite is made once per colour and then shared is tried on the Check icon alone. A translucent colour is judged only by the highest alpha of that one sprite, so wrongly scaled soft edges would pass. The alphas are compared with the built images only after decoding ahead, not when shapes are decoded on demand. Please cover all three points for every icon in the test's list, including colours that differ in alpha alone, and keep the present checks.

MenuIcons makes three promises that matter here. A sprite is made the first time an icon is asked for in a colour and shared afterwards, the caller's colour supplies the tint, and shapes may be decoded ahead or when first asked for. The tests touch all three, but they try sharing and a translucent tint only on a single icon, and compare the shapes with the images only along one of the two decoding paths.

The sharing check asks for MenuIcons::Icon::Check in the same ink twice and compares the two pointers. Both requests stand in one expression, with nothing asked for in between. An implementation that remembers only the last sprite it made would satisfy that comparison, although it would build sprites again as soon as a menu shows several icons. The check has to ask for everything first and then ask again.

The check for different colours has a similar weakness. It compares a half-transparent white with an opaque blue, so the two colours differ in RGB as well as in alpha. If the lookup ignored alpha, the two requests would still give different sprites. A caller who wanted the same white once opaque and once faded would then get whichever was made first. Putting Color::white beside a white with alpha 0.5 makes alpha the only difference, and the header's wording about a colour covers alpha because Color carries it.

The translucent check takes the maximum over all texels and expects 128. That number is right for opaque texels, because 0.5 * 255 is 127.5 and rounds to 128, but a maximum says nothing about the rest of the shape. Suppose the code capped each alpha at 128 instead of scaling it. A soft-edge texel with alpha 100 in the image would stay at 100, the maximum would still be 128, and the present line would pass. Under the new comparison the expected value is 50, the difference is 50, and the test fails.

For correct scaling, the same texel comes out at 50 whether the factor is 0.5 or 128 / 255, since the latter gives about 50.2. The difference is then 0. A texel with alpha 51 has an exact half of 25.5, so 25 and 26 are both reasonable results and each lies 0.5 away. I do not know which rounding the implementation uses for soft edges, so I allow one step of alpha. This is wide enough for truncation as well as for rounding to nearest, and still far too narrow for an unscaled edge of any real strength.

That slack must not weaken the opaque comparison. The present test demands that made.a equals decoded.a, so the shared check takes the slack as an argument, and the opaque cases pass 0. With alpha 1.0f the product alpha * decoded.a is exact for every byte value, so a slack of 0 means equality just as before. The expected maximum of 128 also stays, because one step of slack would otherwise accept 127 for an opaque texel, and it now applies to every listed icon.

The image comparison starts with MenuIcons::DecodeShapesAhead(), so it exercises the shapes that were decoded on another thread. MenuIcons also decodes each shape at first request when nobody has decoded ahead, and that path deserves the same comparison. I turn the loop into a helper, ExpectTheImagesAlphas, which serves both paths and the translucent colour. Copying the loop three times would be the alternative, but then a later correction could easily miss one of the copies.

The on-demand case depends on a fact that the existing comment states: each test runs in a process of its own, so nothing is decoded when it starts. If someone ran the whole binary in one process, the on-demand test could find shapes already decoded. It would still pass, but it would no longer cover the path it is named for. I accept that, because the decode-ahead test already relies on the same arrangement.

Moving the loop into a helper changes what ASSERT_EQ does. In a void function it returns from that function and not from the calling test, so the comment about ending the test has to speak of the check instead. The protection against reading past expected remains, because std::equal is skipped when the sizes differ. A recorded fatal failure still fails the test, even if the translucent test then goes on to its maximum.

For sharing, I collect the sprites of every listed icon in three colours, and then put the pointers into a std::set. If its size equals the number of requests, no two combinations of icon and colour share a sprite. With a lookup that ignored alpha, each icon would contribute two distinct sprites instead of three, so the sizes would differ. The present inequality between the ink and the half white is one case of this.

A second pass asks for the same combinations in the same order and compares each with the sprite from the first pass. By then all the others have been made, so a memory of only the latest sprite fails. The vector keeps the first sprites alive throughout, so a new sprite cannot happen to reuse the address of a freed one and look shared.

The sharing and alpha checks also move out of the test that looks at the shapes. They describe separate promises, and a separate test name tells the reader which one broke. No expectation is lost by this, since the Check icon is in the list that the loops go through. The comparison needs std::abs on floats, so cmath joins the includes, and the description at the top of the file has to mention translucent colours and both ways of decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's icon sprites against the PNG images they are made from. An icon's shape lives
  * in its alpha alone and the colour comes from the caller, so the tests compare alphas for shape
- * and RGB for tint. They also pin down that sprites are shared per colour, that the chevron faces
- * right, and that decoding the shapes ahead gives the same texels as the images.
+ * and RGB for tint. They also pin down that sprites are shared per icon and colour, that a
+ * translucent colour scales the alphas, that the chevron faces right, and that the shapes are the
+ * images' own, whether decoded ahead or on demand.
  */
 #include "src/ui/MenuIcons.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -61,15 +63,28 @@
         // one shape fail.
         EXPECT_TRUE(seen.insert(alphas).second) << "the same shape as another icon";
     }
-    // Made once a colour, then shared; another colour is another sprite.
-    EXPECT_EQ(MenuIcons::IconSprite(MenuIcons::Icon::Check, ink.ToColor()), MenuIcons::IconSprite(MenuIcons::Icon::Check, ink.ToColor()));
-    // The colour's alpha scales the shape's: 0.5 * 255 = 127.5, rounded to 128 where the shape is
-    // opaque.
-    const std::shared_ptr<Sprite> half = MenuIcons::IconSprite(MenuIcons::Icon::Check, Color{1.0f, 1.0f, 1.0f, 0.5f});
-    EXPECT_NE(half, MenuIcons::IconSprite(MenuIcons::Icon::Check, ink.ToColor()));
-    int maxAlpha = 0;
-    for (const Color32 texel : half->GetTexture()->GetPixels32()) maxAlpha = std::max(maxAlpha, static_cast<int>(texel.a));
-    EXPECT_EQ(maxAlpha, 128);
+}
+
+TEST(MenuIcons, EachIconIsMadeOnceAColourThenShared)
+{
+    // The last two differ in alpha alone.
+    const Color colours[] = {Color32{40, 90, 200, 255}.ToColor(), Color::white, Color{1.0f, 1.0f, 1.0f, 0.5f}};
+    std::vector<std::shared_ptr<Sprite>> made;
+    for (const MenuIcons::Icon icon : AllIcons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        for (const Color colour : colours) {
+            made.push_back(MenuIcons::IconSprite(icon, colour));
+            ASSERT_TRUE(made.back());
+        }
+    }
+    // Another icon or another colour is another sprite.
+    EXPECT_EQ(std::set<std::shared_ptr<Sprite>>(made.begin(), made.end()).size(), made.size());
+    // Asked for again when all the others exist too, each is still the sprite of the first time.
+    auto first = made.begin();
+    for (const MenuIcons::Icon icon : AllIcons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        for (const Color colour : colours) EXPECT_EQ(MenuIcons::IconSprite(icon, colour), *first++);
+    }
 }
 
 TEST(MenuIcons, TheChevronPointsRight)
@@ -84,21 +99,50 @@
     EXPECT_EQ(texture.GetPixel32(50, 64).a, 0);
 }
 
-TEST(MenuIcons, ShapesDecodedAheadAreTheBuildsImagesTexelForTexel)
+namespace {
+// Compares every icon, asked for in white of the given alpha, with its image's alphas scaled by
+// that alpha. A texel may be off by `slack` steps of alpha, to leave room for rounding.
+void ExpectTheImagesAlphas(float alpha, float slack)
 {
-    MenuIcons::DecodeShapesAhead();   // a test runs in a process of its own: nothing is decoded yet
     for (const MenuIcons::Icon icon : AllIcons) {
         SCOPED_TRACE(static_cast<int>(icon));
         // The starting size is of no account, as loading the PNG sets the real one.
         Texture2D image(1, 1);
         ASSERT_TRUE(image.LoadImage(MenuIconImages::Png(static_cast<int>(icon))));
         const std::vector<Color32> expected = image.GetPixels32();
-        const std::vector<Color32> texels = MenuIcons::IconSprite(icon, Color::white)->GetTexture()->GetPixels32();
-        // Must end the test on a mismatch: std::equal below takes no end for `expected` and would
+        const std::vector<Color32> texels = MenuIcons::IconSprite(icon, Color{1.0f, 1.0f, 1.0f, alpha})->GetTexture()->GetPixels32();
+        // Must end the check on a mismatch: std::equal below takes no end for `expected` and would
         // read past it.
         ASSERT_EQ(texels.size(), expected.size());
         EXPECT_TRUE(std::equal(texels.begin(), texels.end(), expected.begin(),
-                               [](Color32 made, Color32 decoded) { return made.a == decoded.a; }))
-            << "the alpha of each texel is the image's, rows in the texture's order";
+                               [=](Color32 made, Color32 decoded) { return std::abs(made.a - alpha * decoded.a) <= slack; }))
+            << "the alpha of each texel is the image's times " << alpha << ", rows in the texture's order";
     }
 }
+}  // namespace
+
+TEST(MenuIcons, ShapesDecodedAheadAreTheBuildsImagesTexelForTexel)
+{
+    MenuIcons::DecodeShapesAhead();   // a test runs in a process of its own: nothing is decoded yet
+    ExpectTheImagesAlphas(1.0f, 0.0f);
+}
+
+TEST(MenuIcons, ShapesDecodedOnDemandAreTheBuildsImagesTexelForTexel)
+{
+    // Without DecodeShapesAhead each shape is decoded when its icon is first asked for.
+    ExpectTheImagesAlphas(1.0f, 0.0f);
+}
+
+TEST(MenuIcons, ATranslucentColourScalesTheWholeShape)
+{
+    // The soft edges too: half of an odd alpha lies between two steps, so one step is allowed.
+    ExpectTheImagesAlphas(0.5f, 1.0f);
+    for (const MenuIcons::Icon icon : AllIcons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const std::shared_ptr<Sprite> half = MenuIcons::IconSprite(icon, Color{1.0f, 1.0f, 1.0f, 0.5f});
+        // 0.5 * 255 = 127.5, rounded to 128 where the shape is opaque.
+        int maxAlpha = 0;
+        for (const Color32 texel : half->GetTexture()->GetPixels32()) maxAlpha = std::max(maxAlpha, static_cast<int>(texel.a));
+        EXPECT_EQ(maxAlpha, 128);
+    }
+}
